The rules that steer `ReadAll` are hard to follow. What call comes next, when silence counts as idle and when a fatal error ends the run are spread over loop locals and mixed with reading the recorder's counters. Separately, the six stream calls each pair their `BeginCall` with the filter call by hand, so a new call could easily skip the announcement and have its events credited to the previous step. Please rework this so that the run's rules can be read on their own and announcing is part of making a stream call. Results, call order and announced steps must stay as they are.

`ReadAll` does three jobs in one loop body. It makes stream calls, it works out what the recorder noted during each call, and it decides from that what to do next or how the run ends. The state for the last job is in `needSection`, `idle` and `wasSection`, and the state for the second is in `breaksBefore` and `fatalsBefore`. To answer a simple question, such as whether a silent section call counts as idle, one has to follow all five.

`wasSection` shows the problem well. It exists because `needSection` is cleared in the branch that makes the call, while the idle rule further down still needs to know which call it was. The rule itself is small: only reads count as idle. The extra copy is there because the decision and the call share the same variable.

The second awkwardness is the pairing of `BeginCall` with the filter call. `Open`, `Section`, `Read`, `Tell`, `Seek` and `Close` all write it out by hand. The recorder stamps later events with the announced step until the next announcement, so a stream call made without one would have its events credited to the step before it. Nothing is wrong today, since all six announce correctly, but the pairing depends on whoever writes the next call remembering it.

I want two separations. One helper announces a step and makes the call, so the two cannot drift apart. A small class holds the rules of one run: it names the next call, takes in what the call reported, and says whether the run is over and how. `ReadAll` then only has to check whether it may start, keep to the budget, and carry each call's output to that class.

All of it has to stay local to this source file. `Section` and `Read` return the filter's `int16_t`, and tests call them directly, so I cannot make them return a report of breaks and fatal errors instead. That is why `ReadAll` still observes the recorder around the call. I put that observation into `CallWatch`, which takes the two counts when it is constructed and gives back a `CallOutput` with the differences and the last break kind.

I also considered passing the recorder straight to the rules class and letting it read the counters itself. That would save a type, but the rules would again be mixed with the before-and-after arithmetic that makes the present loop hard to read. With a plain `CallOutput` as input, `CallPlan::Take` depends on nothing but two options, its own state and three numbers.

The announcing helper is a template because the calls do not share a signature: `streamOpen` takes five arguments, and `streamClose` returns nothing. A helper for the two-argument calls alone would leave `Open` announcing by hand, which defeats the point. The literal zero in `Open` becomes `0u`, because the template deduces the argument's type and the filter's parameter there is a `uint32_t`. The value handed over is the same.

The order of the checks matters and has to survive. Today a fatal error under `stopOnFatal` is looked at before the breaks, so a read that reports both a fatal error and `VW_BREAK_END` ends as `kFatal`. With `stopOnFatal` off, the same read ends as `kEndBreak`. `Take` tests the fatal count first for that reason, and only then goes on to silence and break kinds.

For an example, take `maxIdleCalls` at 4 and a filter that opens but never reports a break or a fatal error. At present the section call leaves `idle` at 0 because `wasSection` is true, and then four reads bring it to 4, so `ReadAll` returns `kIdle` after five stream calls. In the new form `next_` starts as `kSection`, so the first `Take` leaves `idle_` at 0 and sets `next_` to `kRead`. The next four raise `idle_` to 4 and the fourth returns true with `kIdle`. That is again five calls.

A second example is a file with two images, where each image is delivered within one read. The section call is silent, the read ends with break kind 3, the next section call is silent, and the next read ends with break kind 2. The present loop sets `needSection` after the 3 and returns `kEndBreak` after the fourth call. With the plan, the 3 sets `next_` back to `kSection` and the 2 ends the run with `kEndBreak`, also after four calls.

The budget stays in `ReadAll` rather than moving into the plan. It is compared with `streamCalls_`, which also counts `Section` and `Read` calls that a test makes directly, so it belongs to the `Host` and not to a single run. If `maxStreamCalls` is 3 in the two-image example, both forms make section, read, section and then return `kCallLimit`, because the fourth pass fails the loop condition.

The check before the loop stays there too. It looks at the total fatal count, not at a difference, because an error reported during `Open` must stop a `stopOnFatal` run before any section call is made. The plan sees only what happens from its first call onwards, so it could not apply that check without being told about the past.

A fresh `CallPlan` is built each time `ReadAll` runs, which keeps the documented behaviour that a second `ReadAll` starts with a section call again. Keeping the plan in the `Host` would change that quietly, besides needing a new member. The differences in `CallOutput` are unsigned, and a difference is zero exactly when the two counts are equal, so the comparisons mean what the present inequality tests mean.

No caller should notice anything. The values worth pinning down in tests are the ones above: the number of stream calls before `kIdle`, `kFatal` winning over `kEndBreak` under `stopOnFatal`, the budget cutting in after the exact number of calls, and the step that events carry for each of the six calls. Some of these are probably covered by the tests of the host itself, and they should pass unchanged. The description at the top of the file also needs to say where the choice of the next call is made, since a reader would otherwise look for it in `ReadAll`.

@@ -1,13 +1,101 @@
 /*
  * Drives a filter through the entry points of a FilterApi and gathers what it does. Host owns the
- * file and the recorder and holds the filter's two objects; ReadAll picks its next call by the
- * breaks the recorder has noted, so the filter's output steers the call loop. Start must come
- * before Open and Open before ReadAll, and Finish undoes them in reverse. RunHost goes through
- * that sequence once and copies the results out before its Host goes away.
+ * file and the recorder and holds the filter's two objects. Every stream call is made through
+ * CallFilter, which announces it to the recorder first. ReadAll makes the calls that a CallPlan
+ * picks by what the recorder has noted, so the filter's output steers the call loop. Start must
+ * come before Open and Open before ReadAll, and Finish undoes them in reverse. RunHost goes
+ * through that sequence once and copies the results out before its Host goes away.
  */
 #include "support/host.h"
 
 namespace gftest {
+
+namespace {
+
+// Announces a stream call to the recorder and makes it, so that the events of the call carry its
+// step and not that of the call before.
+template <typename Fn, typename... Args>
+auto CallFilter(OutputRecorder &recorder, HostStep step, Fn fn, Args... args)
+    -> decltype(fn(args...)) {
+  recorder.BeginCall(step);
+  return fn(args...);
+}
+
+// What the recorder noted during one stream call.
+struct CallOutput {
+  uint32_t breaks;
+  uint32_t fatals;
+  int32_t lastBreak; // from an earlier call when breaks is 0
+};
+
+// Made just before a stream call; Output, asked just after it, tells what came in between.
+class CallWatch {
+public:
+  explicit CallWatch(const OutputRecorder &recorder)
+      : recorder_(recorder), breaksBefore_(recorder.breakCount()),
+        fatalsBefore_(recorder.fatalCount()) {}
+
+  CallOutput Output() const {
+    return {recorder_.breakCount() - breaksBefore_,
+            recorder_.fatalCount() - fatalsBefore_, recorder_.lastBreakKind()};
+  }
+
+private:
+  const OutputRecorder &recorder_;
+  uint32_t breaksBefore_;
+  uint32_t fatalsBefore_;
+};
+
+// The rules of one ReadAll: which call comes next and what ends the run. The call budget is not
+// among them, since it belongs to the Host and outlasts a single ReadAll.
+class CallPlan {
+public:
+  explicit CallPlan(const HostOptions &options)
+      : stopOnFatal_(options.stopOnFatal), maxIdleCalls_(options.maxIdleCalls) {
+  }
+
+  // kSection or kRead.
+  HostStep next() const { return next_; }
+  // How the run ended; set once Take has returned true.
+  RunEnd end() const { return end_; }
+
+  // Takes in the output of the call that next() named. True when the run is over.
+  bool Take(const CallOutput &output) {
+    bool wasSection = next_ == HostStep::kSection;
+    next_ = HostStep::kRead;
+    // Before the breaks: a fatal error outranks an end break of the same call.
+    if (stopOnFatal_ && output.fatals != 0)
+      return EndWith(RunEnd::kFatal);
+    if (output.breaks == 0) {
+      // A section call normally reports no break; only reads count as idle. With maxIdleCalls at
+      // 4, a section call followed by four silent reads ends the run on the fourth.
+      if (!wasSection && ++idle_ >= maxIdleCalls_)
+        return EndWith(RunEnd::kIdle);
+      return false;
+    }
+    idle_ = 0;
+    // The last break of the call says what comes next.
+    if (output.lastBreak == VW_BREAK_END)
+      return EndWith(RunEnd::kEndBreak);
+    if (output.lastBreak == VW_BREAK_SECTION)
+      next_ = HostStep::kSection;
+    return false;
+  }
+
+private:
+  bool EndWith(RunEnd end) {
+    end_ = end;
+    return true;
+  }
+
+  bool stopOnFatal_;
+  uint32_t maxIdleCalls_;
+  uint32_t idle_ = 0; // silent reads in a row
+  HostStep next_ = HostStep::kSection;
+  RunEnd end_ = RunEnd::kCallLimit;
+};
+
+} // namespace
 
 const char *RunEndName(RunEnd end) {
   switch (end) {
@@ -49,9 +137,8 @@
 // A result of 0 alone counts as open. openFailed_ keeps a failed open apart from one never tried,
 // which Close needs for closeAfterFailedOpen.
 int16_t Host::Open() {
-  recorder_.BeginCall(HostStep::kOpen);
-  int16_t r =
-      api_.streamOpen(local_, options_.typeId, 0, &fileInfo_, instance_);
+  int16_t r = CallFilter(recorder_, HostStep::kOpen, api_.streamOpen, local_,
+                         options_.typeId, 0u, &fileInfo_, instance_);
   opened_ = r == 0;
   openFailed_ = !opened_;
   return r;
@@ -59,28 +146,28 @@
 
 int16_t Host::Section() {
   ++streamCalls_;
-  recorder_.BeginCall(HostStep::kSection);
-  int16_t r = api_.streamSection(local_, instance_);
+  int16_t r = CallFilter(recorder_, HostStep::kSection, api_.streamSection,
+                         local_, instance_);
   sectionResults_.push_back(r);
   return r;
 }
 
 int16_t Host::Read() {
   ++streamCalls_;
-  recorder_.BeginCall(HostStep::kRead);
-  int16_t r = api_.streamRead(local_, instance_);
+  int16_t r = CallFilter(recorder_, HostStep::kRead, api_.streamRead, local_,
+                         instance_);
   readResults_.push_back(r);
   return r;
 }
 
 int16_t Host::Tell() {
-  recorder_.BeginCall(HostStep::kTell);
-  return api_.streamTell(local_, instance_);
+  return CallFilter(recorder_, HostStep::kTell, api_.streamTell, local_,
+                    instance_);
 }
 
 int16_t Host::Seek() {
-  recorder_.BeginCall(HostStep::kSeek);
-  return api_.streamSeek(local_, instance_);
+  return CallFilter(recorder_, HostStep::kSeek, api_.streamSeek, local_,
+                    instance_);
 }
 
 SaveData Host::GetData() {
@@ -96,37 +183,19 @@
 RunEnd Host::ReadAll() {
   if (!opened_)
     return RunEnd::kNotOpen;
-  bool needSection = true;
-  uint32_t idle = 0;
+  // The plan sees only the calls made below; an error that came earlier, as during Open, is
+  // caught here.
   if (options_.stopOnFatal && recorder_.fatalCount() != 0)
     return RunEnd::kFatal;
+  CallPlan plan(options_);
   while (streamCalls_ < options_.maxStreamCalls) {
-    uint32_t breaksBefore = recorder_.breakCount();
-    uint32_t fatalsBefore = recorder_.fatalCount();
-    bool wasSection = needSection;
-    if (needSection) {
+    CallWatch watch(recorder_);
+    if (plan.next() == HostStep::kSection)
       Section();
-      needSection = false;
-    } else {
+    else
       Read();
-    }
-    if (options_.stopOnFatal && recorder_.fatalCount() != fatalsBefore)
-      return RunEnd::kFatal;
-    // With maxIdleCalls at 4, a section call followed by four silent reads ends the run on the
-    // fourth.
-    if (recorder_.breakCount() == breaksBefore) {
-      // A section call normally reports no break; only reads count as idle.
-      if (!wasSection && ++idle >= options_.maxIdleCalls)
-        return RunEnd::kIdle;
-      continue;
-    }
-    idle = 0;
-    // The last break of the call says what comes next.
-    int32_t last = recorder_.lastBreakKind();
-    if (last == VW_BREAK_END)
-      return RunEnd::kEndBreak;
-    if (last == VW_BREAK_SECTION)
-      needSection = true;
+    if (plan.Take(watch.Output()))
+      return plan.end();
   }
   return RunEnd::kCallLimit;
 }
@@ -134,8 +203,8 @@
 void Host::Close() {
   bool mayClose = opened_ || (openFailed_ && options_.closeAfterFailedOpen);
   if (mayClose && local_ != nullptr) {
-    recorder_.BeginCall(HostStep::kClose);
-    api_.streamClose(local_, instance_);
+    CallFilter(recorder_, HostStep::kClose, api_.streamClose, local_,
+               instance_);
   }
   // Cleared so that a later Close, such as the one inside Finish, does not close the stream twice.
   opened_ = false;
